When a sound cannot be converted to a requested pitch, the first play at that pitch falls back to the sound at its normal pitch, but later plays at the same pitch are silent. A sound whose pitch cannot be changed should be heard at its normal pitch every time. The log should warn once per sound and pitch, including when the converted samples cannot be made into a chunk.

`chunk_for` keeps one `Resampled` entry per pitch in `s.pitched`, keyed in hundredths. It creates that entry with `s.pitched[key]` before it knows whether the conversion will work. If `SDL_BuildAudioCVT`, `SDL_ConvertAudio` or `Mix_QuickLoad_RAW` then fails, the function returns `s.chunk`, which is a sensible fallback, but the entry stays in the map with a null `chunk`. On the next call the lookup finds that entry and returns its `chunk` without checking it. The caller therefore gets a null pointer, which it probably takes to mean that there is no output, so it plays nothing.

Take a pitch of 1.5 on a sound whose conversion fails. The key is 150, and the first call logs a warning and returns `s.chunk`. A second call at 1.5, or at 1.504, which also rounds to 150, returns `nullptr` today. With the change, both calls return `s.chunk`, and only the first one logs. A pitch of 1.004 gives key 100 and returns `s.chunk` before the lookup, so it is unaffected in both cases.

One alternative is to insert the entry only after the conversion succeeds. That would also end the silence, but each play at a failing pitch would then repeat the whole conversion and log the same warning again, which is unpleasant for a sound tied to a button. I prefer to keep the entry and give its null `chunk` a meaning: this pitch was tried and cannot be made. The lookup then falls back to `s.chunk` itself. The cost is that a passing failure, such as a shortage of memory, is remembered for as long as the entry lives. I accept that, because the player still hears the sound, only at its normal pitch.

Since a failed entry now stays on purpose, the three failure paths should leave it in the same state. Today the `SDL_ConvertAudio` path calls `r.samples.clear()`, which empties the vector but keeps its capacity, and the `Mix_QuickLoad_RAW` path keeps the samples and logs nothing. A small local lambda can log the reason, release the buffer and return `s.chunk` for all three. The existing warning text stays as it is, and a failure of `Mix_QuickLoad_RAW` now produces the same warning with the mixer's own error text. The buffer can be released safely there, because no chunk was created that could borrow it.

The successful path does not change: the samples still reach their final size before the chunk borrows them, and later plays reuse that chunk. A test should pin down that two plays in a row at 1.5 both leave the player playing. The failure itself is hard to provoke through the public interface, because it depends on SDL or the mixer refusing the conversion. A test of it would need a way to force one of those calls to fail; it would then check that the second play is still audible and that the log holds a single warning for that pitch.

@@ -140,37 +140,42 @@
     int key = int(std::lround(pitch * 100));
     if (key == 100) return s.chunk;
     auto it = s.pitched.find(key);
-    if (it != s.pitched.end()) return it->second.chunk;
+    // An entry without a chunk is a pitch that could not be made before: it is not tried again, and
+    // the sound is heard as loaded.
+    if (it != s.pitched.end()) return it->second.chunk ? it->second.chunk : s.chunk;
 
     // Played `key`/100 times faster is the same samples taken as recorded at
     // that multiple of the output rate, converted back to the output rate.
     Resampled& r = s.pitched[key];
+    // For a pitch that cannot be made: the entry stays, without a chunk, so the warning comes once
+    // per pitch. Its buffer is given back, since nothing will play it.
+    auto as_loaded = [&](const char* why) {
+        log_.warning("audio: cannot change the pitch of \"" + s.name + "\": " + why);
+        r.samples.clear();
+        r.samples.shrink_to_fit();
+        return s.chunk;
+    };
     SDL_AudioCVT cvt;
     // At an output of 44100 Hz, key 150 gives 66150 Hz; converting that to 44100 leaves two thirds
     // of the samples, which play in two thirds of the time.
     int from_rate = int(std::lround(double(frequency_) * key / 100.0));
     if (SDL_BuildAudioCVT(&cvt, format_, Uint8(channels_), from_rate, format_, Uint8(channels_), frequency_) <
-        0) {
-        log_.warning("audio: cannot change the pitch of \"" + s.name + "\": " + SDL_GetError());
-        return s.chunk;
-    }
+        0)
+        return as_loaded(SDL_GetError());
     cvt.len = int(s.chunk->alen);
     // SDL converts in place, so the buffer must hold the largest intermediate size, not just the
     // input.
     r.samples.assign(size_t(cvt.len) * size_t(std::max(cvt.len_mult, 1)), 0);
     std::memcpy(r.samples.data(), s.chunk->abuf, s.chunk->alen);
     cvt.buf = r.samples.data();
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        log_.warning("audio: cannot change the pitch of \"" + s.name + "\": " + SDL_GetError());
-        r.samples.clear();
-        return s.chunk;
-    }
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return as_loaded(SDL_GetError());
     r.samples.resize(size_t(cvt.needed ? cvt.len_cvt : cvt.len));
     r.samples.shrink_to_fit();
     // The chunk borrows this buffer instead of copying it, so the samples must reach their final
     // size first and stay untouched while the chunk lives.
     r.chunk = Mix_QuickLoad_RAW(r.samples.data(), Uint32(r.samples.size()));
-    return r.chunk ? r.chunk : s.chunk;
+    if (!r.chunk) return as_loaded(Mix_GetError());
+    return r.chunk;
 }
 
 void MixerAudio::play(int id, float volume, float pitch, bool loop) {
